The sprite frame benchmark writes its cleanup twice, and the two copies disagree. When the Lua setup script fails, the renderer and the Lua state go away, but the sprite pack stays mounted and the teardown output is not silenced. A finished run does both. The CPU timing is also spelled out by hand, with a start variable, an end variable and a running total for each figure, so a clock is easy to mismatch. We want one cleanup that applies however a run ends, and timing code that states each clock once. The reported counters must keep their names and meaning.

The benchmark function owns three things by hand: the mounted sprite pack, a `RenderCore` made with `new`, and the Lua state. They are released in two places. The end of the function makes a fresh `Quiet`, deletes `core`, closes `L` and unmounts the pack. The branch taken when the setup script fails deletes `core`, closes `L` and returns. The second copy has drifted from the first, because nothing ties the two together.

The consequence is small but real. Suppose the chunk does not load, so `ok` is false. Under the present lines `quiet.reset()` has already restored standard output, so whatever the teardown prints goes to the terminal in the middle of the benchmark table. The pack also stays mounted as `level_pack` when the function returns, and the run for the next sprite count mounts it again. Under the new lines the same failure records the same error text, then releases the renderer and the state under a `Quiet` and unmounts the pack.

I could copy the two missing steps into the failure branch, but that keeps two lists that must be kept equal by hand. A small owning type fixes the cause instead. `Stage` mounts the pack, makes the renderer and opens the state in its constructor, and it releases them in its destructor. The early `return` and the normal end of the function then go through the same code, and so would any exit that somebody adds later.

The release order matters, so I keep the order that both present copies use. `RenderCore` keeps each listed sheet alive through a registry reference in the Lua state, so it has to give that reference back before `lua_close`. Two separate owners declared in the function would also work, but then the order would depend silently on the order of their declarations. An explicit destructor body with a comment states it directly. Its `Quiet` is declared first, so it is destroyed last and covers all three steps.

The error text needs care as well. `lua_tostring(L, -1)` returns a pointer into the Lua state, so `SkipWithError` has to receive it while the state is still open. In the failure branch that call stays before the `return`, and the destructor of `stage` runs only when the function is left. The message is therefore read from a live state, as it is today.

The constructor keeps the present order too: mount, renderer, state. The one shift is that `PHYSFS_mount` now runs after `quiet` is created instead of just before. I do not expect that to matter, because the call reports failure through its return value. `ensureWindow`, the data path and `PHYSFS_init` stay ahead of `stage`, since `RenderCore` needs a current GL context and the mount needs PhysicsFS to be initialised. I keep local `core` and `L` pointers, so the rest of the function reads as before.

The second piece of duplication is the timing. Three figures use six locals, `a0`, `a1`, `d0`, `d1`, `m0` and `m1`, plus three totals, and the clock for each figure is named at both ends of its span. Pairing a process clock start with a thread clock end would compile and give a meaningless number. `CpuSum` binds the clock once, when it is declared, and `start` and `stop` can only use that clock. It also builds the per-iteration counter, which is written out three times today.

A worked example shows that the numbers come out the same. Say the thread clock reads 12.0 ms before `draw` is looked up and 12.5 ms after the call, then 20.0 and 20.7 ms in the next iteration. Today `addMs` becomes 0.5 and then 1.2, and `kAvgIterations` divides that by two iterations to report 0.6. With the new type, `total` goes through 0.5 and 1.2, and `perFrame` passes 1.2 with the same flag, so `add_cpu_ms` is again 0.6. For the drawing, the process clock is still read before the thread clock at both ends, so the two spans overlap as they do now.

There is one difference inside the loop. `addCpu.stop()` adds its span straight away, whereas `addMs` is updated at the end of the iteration. If the vertex count check fails, the sum therefore includes that last frame. That run is already marked with "sprites were refused", so its averages carry no meaning either way. If the Lua call itself fails, the loop is left before `stop`, and the unfinished span is not counted, as now.

To check this I would run all three sprite counts and confirm that the same three counter names appear. Then I would break the embedded script on purpose and confirm that each size reports its error, that no teardown line reaches standard output, and that the pack is no longer mounted afterwards. The failure path is the part most worth pinning down, because it is the only one whose visible behaviour changes.

@@ -55,16 +55,48 @@
   end
 )";
 
+// CPU milliseconds on one clock, summed over the spans from start to stop.
+struct CpuSum {
+  const clockid_t clock;
+  double began = 0, total = 0;
+
+  void start() { began = cpuMs(clock); }
+  void stop() { total += cpuMs(clock) - began; }
+  benchmark::Counter perFrame() const { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); }
+};
+
+// What one run holds: the mounted sprite pack, the renderer and the Lua state.
+// However the run ends they are let go of silently, the renderer before the
+// state that its sheets live in.
+struct Stage {
+  const std::string pack = std::string(TAVO_EXAMPLE_DATA) + "/world_packs/level_pack";
+  RenderCore* core = nullptr;
+  lua_State* L = nullptr;
+
+  Stage() {
+    PHYSFS_mount(pack.c_str(), "level_pack", 1);
+    core = new RenderCore();
+    L = luaL_newstate();
+  }
+  ~Stage() {
+    const Quiet quiet;
+    delete core;  // lets go of the sheet
+    lua_close(L);
+    PHYSFS_unmount(pack.c_str());
+  }
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+};
+
 void BM_SpriteFrame(benchmark::State& state) {
   ensureWindow();
   ofSetDataPathRoot(TAVO_EXAMPLE_DATA);
   if (!PHYSFS_isInit()) PHYSFS_init(nullptr);
-  const std::string pack = std::string(TAVO_EXAMPLE_DATA) + "/world_packs/level_pack";
-  PHYSFS_mount(pack.c_str(), "level_pack", 1);
 
   auto quiet = std::make_unique<Quiet>();
-  auto* core = new RenderCore();
-  lua_State* L = luaL_newstate();
+  const Stage stage;
+  RenderCore* const core = stage.core;
+  lua_State* const L = stage.L;
   luaL_openlibs(L);
   rememberMainThread(L);
   ScriptBinding<tavoSprite>::Register(L);
@@ -88,14 +120,12 @@
   quiet.reset();
   if (!ok) {
     state.SkipWithError(lua_tostring(L, -1));
-    delete core;
-    lua_close(L);
     return;
   }
 
-  double addMs = 0, drawMs = 0, drawMainMs = 0;
+  CpuSum addCpu{CLOCK_THREAD_CPUTIME_ID}, drawCpu{CLOCK_PROCESS_CPUTIME_ID}, drawMainCpu{CLOCK_THREAD_CPUTIME_ID};
   for (auto _ : state) {
-    const double a0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    addCpu.start();
     lua_getglobal(L, "tavo");
     lua_getfield(L, -1, "draw");
     if (lua_pcall(L, 0, 0, 0) != 0) {
@@ -103,28 +133,22 @@
       break;
     }
     lua_pop(L, 1);
-    const double a1 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    addCpu.stop();
     if (core->listedSheets()[0]->getBatch().getVertexCount(0) != n * 6) {
       state.SkipWithError("sprites were refused");
       break;
     }
-    const double d0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID), m0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    drawCpu.start();
+    drawMainCpu.start();
     core->draw();
     glFinish();
-    const double d1 = cpuMs(CLOCK_PROCESS_CPUTIME_ID), m1 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-    addMs += a1 - a0;
-    drawMs += d1 - d0;
-    drawMainMs += m1 - m0;
+    drawCpu.stop();
+    drawMainCpu.stop();
   }
-  state.counters["add_cpu_ms"] = benchmark::Counter(addMs, benchmark::Counter::kAvgIterations);
-  state.counters["draw_cpu_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
-  state.counters["draw_main_cpu_ms"] = benchmark::Counter(drawMainMs, benchmark::Counter::kAvgIterations);
+  state.counters["add_cpu_ms"] = addCpu.perFrame();
+  state.counters["draw_cpu_ms"] = drawCpu.perFrame();
+  state.counters["draw_main_cpu_ms"] = drawMainCpu.perFrame();
   state.SetItemsProcessed(state.iterations() * n);
-
-  quiet = std::make_unique<Quiet>();
-  delete core;  // lets go of the sheet
-  lua_close(L);
-  PHYSFS_unmount(pack.c_str());
 }
 BENCHMARK(BM_SpriteFrame)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.3);
 
